Some checks in the Run Existing Job tests pass even when the behaviour they name is broken. The test that runs the other job inside the run still passes if alpha's entry after the nested job never reaches the log. The tests also do not notice a job's log entry being written twice. The missing-job test speaks of an id whose job was deleted but never tries one. Make these tests fail in such cases, and cover running the same job twice in a row within one run. No existing check should become weaker.

The weakness starts with LogPosition. It returns the result of Log().find for a text between a space and a newline, so a text that is absent gives std::string::npos. That is a useful answer for a presence check, but npos is also the largest value of size_t, and the first test compares positions with EXPECT_LT.

In that test, "inside beta" is asserted to be present, so the comparison of "alpha before" with "inside beta" is sound: if "alpha before" were missing, npos would not be less than a real position. The next comparison has the unknown on the other side. If "alpha after" is missing, its position is npos, and every real position is less than npos, so the check passes.

Take a log that holds only "alpha before" and "inside beta", which is what an outer job that stops after its nested run would leave. Suppose "inside beta" is found at position 80. The present line evaluates 80 < npos, which is true, so the test accepts a run in which alpha never went on. The test exists to show that the other job runs inside the run, with alpha continuing afterwards, so this is the failure it most needs to catch.

The second limit is that find stops at the first occurrence. In the test about a job that is already running, the two log checks only ask that "beta goes on" and "alpha goes on" are somewhere in the log. If alpha were started a second time despite the refusal and wrote its entry twice, both checks would still hold. They also say nothing about order, although beta's entry has to come before alpha's, because beta is run by an action that precedes alpha's entry.

I could repair the first test alone by adding an assertion that "alpha after" is present. That closes the npos hole in one place, but leaves the helper ready to cause it again and does nothing about repeated entries. A counting helper beside LogPosition would cover repetition, but each test would then need a count and a position for every text.

Instead I want the tests to compare the whole sequence of entries. AddLogEntry is the place where a test introduces a text, so it can remember each one in EntryTexts. LoggedEntries then reads the log line by line and returns the remembered texts in the order in which they were written, once for each matching line. A test states the expected list, and one equality covers presence, order and number. When it fails, googletest prints both lists, which is easier to read than two positions.

With the same shortened log, LoggedEntries gives {"alpha before", "inside beta"}, while the test expects {"alpha before", "inside beta", "alpha after"}, so it fails. For a repeated run, a log with "beta goes on", "alpha goes on" and "alpha goes on" gives three elements where two are expected, and that fails too.

The matching rule has to stay as strict as the present one. LogPosition requires a space before the text and a newline directly after it. The new helper requires the line to end with a space and the text, and it ignores a last line without a newline by checking eof after getline. Lines that match no remembered text are skipped, so the error lines of refused actions do not disturb the list. The break after a match keeps one line from counting twice if two entries share a text.

LogPosition has no remaining use once these checks compare lists, so it can go. None of its guarantees is lost: equality with a list implies that every listed text is present, that they come in that order, and that any remembered text outside the list is absent. The last point matters for the test with two jobs of the same id, where {"first ran"} alone says both that the first job ran and that the second did not.

For that test I also want the last-run times. The first job should carry the fixture's fixed time, and the second should stay at 0. A job that is started but fails to write its entry would escape a log check, whereas its last-run time would probably show it. The fixed clock makes both values exact.

The missing-job test has a different gap. Its comment speaks of a job that was deleted, but its loop uses only 0 and 0x99, and neither ever belonged to a job. I add a job with id 0x33 and a log entry, then take it off JobList while the fixture's Jobs vector keeps the object alive. If the action could still reach it by some other route, the run would be visible in the log or in its last-run time. The description and result checks in the loop apply to this id as they do to the others.

That third id raises the expected usage count from 2 to 3, because the loop makes one failed run per id. The comment beside the counter has to say three as well. The check that alpha itself has not run stays as it is, since the loop still executes only the actions.

The list also makes a new case easy to state: alpha runs beta, writes an entry, and runs beta again. Beta is no longer on the run stack when the second action asks, so the request should be accepted, and the log should hold "inside beta", "alpha between", "inside beta". This is the counterpart of the refusal test, because it would catch an implementation that forgets to release a job after its run. Both actions should have result 1, the counter should be 2, and beta should not be running at the end.

What these tests pin down is therefore the exact sequence of entries in each scenario that logs, the lack of any run for a job off the list, and the acceptance of a second request once the first has ended. The log entry action is documented as writing its text as one line of the log file, so one list element per execution is the right expectation. Nothing outside the tests has to change.

@@ -68,11 +68,31 @@
     }
     void AddLogEntry(TJob& job, const std::string& text) {
         Add<TJobAction_LogEntry>(job, 24).Message = text;
-    }
-    // Where a logged text stands in the log; npos when it is not there.
-    size_t LogPosition(const std::string& text) { return Log().find(" " + text + "\n"); }
+        EntryTexts.push_back(text);
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts given to AddLogEntry as the log holds them: in the order they were written, one
+    // for each time. Other log lines are left out, so a test compares the whole list and sees a
+    // missing, repeated or misplaced entry alike.
+    Texts LoggedEntries() const {
+        Texts logged;
+        std::istringstream lines(Log());
+        std::string line;
+        // A last line without its newline is not a finished entry and does not count.
+        while (std::getline(lines, line) && !lines.eof()) {
+            for (const std::string& text : EntryTexts) {
+                if (line.ends_with(" " + text)) {
+                    logged.push_back(text);
+                    break;
+                }
+            }
+        }
+        return logged;
+    }
 
     std::vector<std::unique_ptr<TJob>> Jobs;
+    Texts EntryTexts;
 };
 
 TEST_F(RunJobTest, RunsTheOtherJobInsideTheRun) {
@@ -85,9 +105,8 @@
 
     EXPECT_EQ(alpha.Run(nullptr), 1);
 
-    ASSERT_NE(LogPosition("inside beta"), std::string::npos) << Log();
-    EXPECT_LT(LogPosition("alpha before"), LogPosition("inside beta"));
-    EXPECT_LT(LogPosition("inside beta"), LogPosition("alpha after"));
+    // Beta's entry stands between alpha's two, and alpha goes on after it.
+    ASSERT_EQ(LoggedEntries(), (Texts{"alpha before", "inside beta", "alpha after"})) << Log();
     EXPECT_EQ(run.GetLastRunStatus(), 1);
     EXPECT_EQ(beta.LastRunStatus.Get(), 1);
     // The fixture's fixed clock gives the last-run time.
@@ -98,6 +117,26 @@
     EXPECT_EQ(run.GetDescription(), "Run Existing Job [Beta]");
 }
 
+// Only a job that is still running is refused: once beta's run has ended, the
+// same run of alpha can ask for it again.
+TEST_F(RunJobTest, AJobWhoseRunHasEndedRunsAgain) {
+    TJob& alpha = NewJob(0x11, "Alpha");
+    TJob& beta = NewJob(0x22, "Beta");
+    TJobAction_RunJob& once = AddRunJob(alpha, 0x22);
+    AddLogEntry(alpha, "alpha between");
+    TJobAction_RunJob& again = AddRunJob(alpha, 0x22);
+    AddLogEntry(beta, "inside beta");
+
+    EXPECT_EQ(alpha.Run(nullptr), 1);
+
+    EXPECT_EQ(LoggedEntries(), (Texts{"inside beta", "alpha between", "inside beta"})) << Log();
+    EXPECT_EQ(once.GetLastRunStatus(), 1);
+    EXPECT_EQ(again.GetLastRunStatus(), 1);
+    EXPECT_EQ(beta.LastRunStatus.Get(), 1);
+    EXPECT_FALSE(beta.IsRunning());
+    EXPECT_EQ(Counter(UsageRunExistingJob), 2);
+}
+
 TEST_F(RunJobTest, AJobThatFailsStillGivesThisActionSuccess) {
     TJob& alpha = NewJob(0x11, "Alpha");
     TJob& beta = NewJob(0x22, "Beta");
@@ -116,8 +155,13 @@
 // was deleted. The action fails without a status text.
 TEST_F(RunJobTest, AnIdThatNamesNoJobFails) {
     TJob& alpha = NewJob(0x11, "Alpha");
-    // 0 and 0x99 name no job in JobList.
-    for (short id : {short(0), short(0x99)}) {
+    // Gamma is off JobList, as a deleted job is, but the fixture keeps it alive, so that a run
+    // of it would show.
+    TJob& gamma = NewJob(0x33, "Gamma");
+    AddLogEntry(gamma, "gamma ran");
+    JobList.pop_back();
+    // 0 and 0x99 never named a job in JobList, gamma's id no longer does.
+    for (short id : {short(0), short(0x99), gamma.GetId()}) {
         SCOPED_TRACE(id);
         TJobAction_RunJob& run = AddRunJob(alpha, id);
         run.SetProgressValue(30);
@@ -130,8 +174,10 @@
         EXPECT_EQ(Main.Progress, std::vector<int>{0});
         EXPECT_EQ(run.GetDescription(), "Run Existing Job [Job Not Found]");
     }
-    // Both failed runs are still counted.
-    EXPECT_EQ(Counter(UsageRunExistingJob), 2);
+    // All three failed runs are still counted.
+    EXPECT_EQ(Counter(UsageRunExistingJob), 3);
+    EXPECT_EQ(LoggedEntries(), Texts{}) << Log();
+    EXPECT_EQ(gamma.GetLastRun(), bcl::TTime(0)) << "a job off the list ran";
     // Only the actions ran, not alpha itself, so its last-run time stays 0.
     EXPECT_EQ(alpha.GetLastRun(), bcl::TTime(0)) << "nothing ran";
 }
@@ -158,8 +204,8 @@
     EXPECT_EQ(back.GetStatusText(), "Job already running...");
     EXPECT_EQ(toBeta.GetLastRunStatus(), 1);
     EXPECT_EQ(beta.LastRunStatus.Get(), 1);
-    EXPECT_NE(LogPosition("beta goes on"), std::string::npos);
-    EXPECT_NE(LogPosition("alpha goes on"), std::string::npos);
+    // Each job goes on once: a second run of alpha would repeat its entry.
+    EXPECT_EQ(LoggedEntries(), (Texts{"beta goes on", "alpha goes on"})) << Log();
     EXPECT_NE(Log().find("jarunjob("), std::string::npos);
     EXPECT_FALSE(alpha.IsRunning());
     EXPECT_EQ(Boxes.Count(), 0u);
@@ -178,8 +224,10 @@
 
     EXPECT_EQ(run.Execute(nullptr), 1);
 
-    EXPECT_NE(LogPosition("first ran"), std::string::npos);
-    EXPECT_EQ(LogPosition("second ran"), std::string::npos);
+    EXPECT_EQ(LoggedEntries(), Texts{"first ran"}) << Log();
+    // The last-run times tell the two apart as well: the second job was never started.
+    EXPECT_EQ(first.GetLastRun(), bcl::TTime::FromUnix(localtest::Now));
+    EXPECT_EQ(second.GetLastRun(), bcl::TTime(0));
 }
 
 }  // namespace
